The outline text tests check PUTGLTEXT's origin and scale at a single position and size, and measure extrusion only at SIZE 9, where one em is exactly one unit. A scale that goes wrong at other sizes, or an extrusion that ignores SIZE, would pass those checks. Please cover several positions and sizes, and extrusion at a second size. Also add an exact check that glyphs move the pen by their cell width times the scale, and that byte 255 does not move it. The feedback helper should accept draws that use a test case's values.

The geometry tests rest on feedback_vertices, which runs a draw in feedback mode and returns the vertices in object space. Its parameter is a plain function pointer, void (*draw)(). A lambda converts to that type only if it captures nothing, so each draw has to spell out its coordinates and size as literals. That is the practical reason why the origin test and the extrusion test each use one fixed PUTGLTEXT call.

For StringOriginAndScale this means one sample: X is -395, Y is 255 and SIZE is -0.05. The test expects the first point at -1.975 and 1.275, and the second point 0.095 further on each axis. The comment above it states a rule, an origin of X/200 and Y/200 and a scale of (SIZE+1)/10, but one size cannot pin down both the constant and the slope of that rule. An error that shows only at larger sizes, such as an upper clamp, would go unnoticed.

ExtrusionDepth has a subtler gap. It draws with SIZE 9, so the scale S is 1 and an em equals a unit. With a depth of 0.5 it expects the lowest z at -0.5. A program that scaled x and y but left z alone would give -0.5 as well. The check holds for the right program and for that wrong one, because S has been chosen so that it drops out.

The third gap is the pen. A string is more than its first glyph, and the position of a later glyph depends on the advances before it. GMF holds gmfCellIncX for each glyph, so the expected position can be computed in object space. This is worth its own test, because a bad advance would otherwise be confused with a bad outline or a bad origin.

I start with the helper. I make it a template on the callable and take it by const reference. Captureless lambdas still work, and a lambda that captures a case by reference works too. std::function would do the same job, but it needs another include and a type-erased call for something that is used on the spot. Passing x, y, size and text to the helper instead would tie it to PUTGLTEXT, while it is now a general tool for any draw. The body of the helper needs no change, since it only calls draw().

For the origin test I keep the replaced list 'A' with its two points and put the calls in a table. The present sample stays as the first row, so nothing that is checked now is lost. The other rows are the origin at SIZE 0, a positive X with a negative Y at SIZE 9, and a pair of very small coordinates at SIZE 19. The last row expects -0.005 and 0.005, which also shows that a coordinate of one is not rounded away to zero.

Take the row with X 200, Y -300 and SIZE 9. The present test never makes this call. The new one expects the first point at (1, -1.5, 0) and a step of 1 on each axis, so the second point is at (2, -0.5, 1). At SIZE 19 the step is 2, and the second point lies at about (1.995, 2.005, 2). All of these are inside the -4..4 box of the orthographic projection. That matters because a clipped point would be missing from the feedback buffer and would fail the size check for the wrong reason.

The checks of the modelview depth and the list base stay after the loop. The helper loads an identity matrix but pops nothing in its setup, so a push that some call left unbalanced would still show there. The list base is then read after the last of the four calls, which is enough for a value that should be 0 after any of them.

For the pen I use the same trick of replacing a list. List 'o' becomes a single point at its glyph origin, and each string ends in 'o', so the last vertex in the feedback marks where the pen stands. The real glyphs before it add vertices of their own, but feedback keeps drawing order, so taking the last one is enough. The strings cover no advance, one glyph, the same glyph twice, two different glyphs, and a byte 255 in the middle, which should add nothing. I keep 'o' right after the \xFF escape on purpose, because a letter from A to F there would be read as part of the hexadecimal number.

Each string is drawn at SIZE 4 and SIZE 9, so S is 0.5 and 1. If H had a cell width of 0.7 em, "Ho" from X -180 would put the point at -0.55 at SIZE 4 and at -0.2 at SIZE 9, and "H\xFFo" would give the same two positions. I take the widths from GMF and do not write them down, since they depend on the font. I first assert that both are positive, because otherwise a zero advance would make the cases trivial. The tolerance is 1e-3, not 1e-5: the translation in the list and the metrics entry probably come from the same outline, but how each is rounded still has to be checked.

In the extrusion test I replace the list of depths by pairs of depth and size. The two present cases remain, both at SIZE 9, and a third uses depth 0.5 at SIZE 4. There S is 0.5, so the lowest z should be -0.25. An extrusion that ignored SIZE would give -0.5 and fail. The upper bound stays at 0 in all three cases, because scaling does not move the front face away from z = 0.

Nothing here needs a change to the library, and the expected values follow from the rules that the comments already state. I also extend the introductory comment with the pen movement, and the comment on extrusion now says how long an em is. Each failing case should be easy to find, so the loops carry traces: the size for the origin cases, the text and size for the pen, and the depth and size for the extrusion.

@@ -1,5 +1,6 @@
-// Outline-font text: where PUTGLTEXT puts and how it scales a string, which
-// calls it skips, that rendered glyphs land in their metric boxes, extrusion,
+// Outline-font text: where PUTGLTEXT puts and how it scales a string, how far
+// each glyph moves the pen, which calls it skips, that rendered glyphs land in
+// their metric boxes, extrusion,
 // the unfilled metrics entry and list deletion.
 #include "Velmora.h"
 #include "gl_context.h"
@@ -36,8 +37,10 @@
   }
 
   // Object-space (x, y, z) of every vertex drawn by `draw`, through feedback
-  // under an orthographic box of -4..4 on every axis.
-  static std::vector<std::array<float, 3>> feedback_vertices(void (*draw)()) {
+  // under an orthographic box of -4..4 on every axis. `draw` is any callable
+  // without arguments, so a lambda may capture the values of a test case.
+  template <class Draw>
+  static std::vector<std::array<float, 3>> feedback_vertices(const Draw& draw) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4, 4, -4, 4, -4, 4);
@@ -94,17 +97,57 @@
   glEnd();
   glEndList();
 
-  const auto points = feedback_vertices([] { PUTGLTEXT(-395, 255, -0.05f, "A"); });
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_NEAR(points[0][0], -1.975, 1e-5);
-  EXPECT_NEAR(points[0][1], 1.275, 1e-5);
-  EXPECT_NEAR(points[0][2], 0.0, 1e-5);
-  for (int axis = 0; axis < 3; ++axis)
-    EXPECT_NEAR(points[1][axis] - points[0][axis], 0.095, 1e-5) << "axis " << axis;
+  struct Case {
+    int x, y;
+    float size;
+    double origin_x, origin_y, scale;
+  } cases[] = {{-395, 255, -0.05f, -1.975, 1.275, 0.095},
+               {0, 0, 0, 0, 0, 0.1},
+               {200, -300, 9, 1, -1.5, 1},
+               {-1, 1, 19, -0.005, 0.005, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto points = feedback_vertices([&] { PUTGLTEXT(c.x, c.y, c.size, "A"); });
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0][0], c.origin_x, 1e-5);
+    EXPECT_NEAR(points[0][1], c.origin_y, 1e-5);
+    EXPECT_NEAR(points[0][2], 0.0, 1e-5);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(points[1][axis] - points[0][axis], c.scale, 1e-5) << "axis " << axis;
+  }
   EXPECT_EQ(modelview_depth(), 1);
   GLint list_base = -1;
   glGetIntegerv(GL_LIST_BASE, &list_base);
   EXPECT_EQ(list_base, 0);
+}
+
+// A glyph moves the pen by S times its gmfCellIncX, byte 255 by nothing: list
+// 'o' is replaced by one point, which marks the pen at the end of each string.
+TEST_F(OutlineTextTest, PenAdvancesByCellWidth) {
+  INITTEXT(0, 0, 0, 0);
+  glNewList(BASE + 'o', GL_COMPILE);
+  glBegin(GL_POINTS);
+  glVertex3f(0, 0, 0);
+  glEnd();
+  glEndList();
+
+  const double h = GMF['H'].gmfCellIncX, i = GMF['I'].gmfCellIncX;
+  ASSERT_GT(h, 0);
+  ASSERT_GT(i, 0);
+  struct Case {
+    const char* text;
+    double advance;  // em
+  } cases[] = {{"o", 0}, {"Ho", h}, {"H\xFFo", h}, {"HHo", 2 * h}, {"HIo", h + i}};
+  for (const Case& c : cases)
+    for (float size : {4.0f, 9.0f}) {  // S = 0.5 and 1
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(size);
+      const auto points = feedback_vertices([&] { PUTGLTEXT(-180, -40, size, c.text); });
+      ASSERT_FALSE(points.empty());
+      EXPECT_NEAR(points.back()[0], -0.9 + (size + 1) / 10 * c.advance, 1e-3);
+      EXPECT_NEAR(points.back()[1], -0.2, 1e-3);
+      EXPECT_NEAR(points.back()[2], 0.0, 1e-3);
+    }
 }
 
 // Between glBegin and glEnd any matrix or attribute call is an error, so a
@@ -184,12 +227,17 @@
   for (size_t b = 0; b < boxes.size(); ++b) EXPECT_GT(lit_in_box[b], 20) << "glyph " << b;
 }
 
-// DEPTH extrudes the glyphs from z = 0 towards -z by DEPTH em.
+// DEPTH extrudes the glyphs from z = 0 towards -z by DEPTH em; one em is
+// S = (SIZE+1)/10 units long.
 TEST_F(OutlineTextTest, ExtrusionDepth) {
-  for (float depth : {0.0f, 0.5f}) {
-    SCOPED_TRACE(depth);
-    INITTEXT(depth, 0, 0, 0);
-    const auto vertices = feedback_vertices([] { PUTGLTEXT(0, 0, 9, "I"); });  // S = 1
+  struct Case {
+    float depth, size;
+  } cases[] = {{0, 9}, {0.5f, 9}, {0.5f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(c.size);
+    INITTEXT(c.depth, 0, 0, 0);
+    const auto vertices = feedback_vertices([&] { PUTGLTEXT(0, 0, c.size, "I"); });
     ASSERT_FALSE(vertices.empty());
     float lo = vertices[0][2], hi = vertices[0][2];
     for (const auto& v : vertices) {
@@ -197,7 +245,7 @@
       hi = std::max(hi, v[2]);
     }
     EXPECT_NEAR(hi, 0.0f, 1e-4);
-    EXPECT_NEAR(lo, -depth, 1e-4);
+    EXPECT_NEAR(lo, -c.depth * (c.size + 1) / 10, 1e-4);
     DELETEGLTEXT();
   }
 }
